RunInPseudoTerminal mishandles output lines that grow past the length limit before they end. If onLine answers false to such a partial line, the program is left running, although a refusal is meant to stop it. The start of the following line can be reported as a line of its own, an empty line can appear that the program never wrote, and a UTF-8 character can be split between two calls. A refusal should stop the program at once, over-long lines should arrive in pieces that respect characters, and their neighbours should arrive intact.

The output handling lives in the `deliverLines` lambda, which takes a flag named `all`. With the flag false it hands over the complete lines in `pending`. With the flag true it also hands over whatever remains without a newline. The flag is true in two quite different situations: when `pending` has grown past `MaximumLineLength` while the program is still running, and once at the very end, just before the master side is closed. Most of the trouble comes from treating those two situations as one.

The most serious consequence is the refusal. For a complete line, an `onLine` that answers false sets both `stopped` and `killed` and calls `KillGroup`. For the unfinished remainder, the same answer sets only `stopped`. That is right at the end, when the program is gone, but wrong in the middle of a run. The program keeps running, and because `killed` is still false, `onLine` keeps being called after it has already said no. The header promises that answering false stops the program, so this breaks the contract.

Take a program that prints 65,540 dots without a newline, with a callback that refuses them. `MaximumLineLength` is 65,536, so the dots are handed over, the callback answers false, and nothing is killed. If the program never ends by itself, the run probably lasts until the timeout, and since `timedOut` is tested first afterwards, it is then reported as timed out rather than stopped. With the new code the same answer goes through the path that complete lines use: `killed` is set and the group is killed immediately.

The second fault is where the limit is measured. The condition `pending.size() > MaximumLineLength` is evaluated before the complete lines are taken out, but its result decides what happens to the text after them. Suppose 65,000 bytes of an unfinished line are pending and a read brings 1,000 more: 900 that finish the text, a carriage return and newline, and 98 bytes of the next line. The total is 66,000, so the flag is true. The 65,900-byte line is delivered correctly, but the 98 bytes are then delivered as a separate line, and the rest of that line arrives later as another one.

The cure is to check the limit inside `deliverLines`, after `pending.remove(0, start)`. In the example only 98 bytes are left at that point, so they stay in `pending` until their own newline arrives. The call in the read loop then needs no argument, and the comment about a program that never ends its line belongs next to the check itself.

The third fault concerns what follows a piece. If the 65,540 dots are accepted and the program then writes its line end, `pending` holds only a carriage return and a newline. The loop turns that into an empty line and reports it, although the program wrote one long line and no blank one. I need to remember that the current text continues a line already handed over in part, so I keep a `continued` flag. An empty remainder is skipped only while that flag is set, and a newline clears it. Genuine blank lines are therefore still delivered.

The fourth fault is the cut itself. A piece currently ends wherever the last read ended. If that falls inside "é", which is the bytes 0xC3 0xA9 in UTF-8, one call ends with 0xC3 and the next begins with 0xA9. A callback that decodes each call separately, which is probably the usual way to use it, cannot repair that. I want to hold back the started character and let it open the next piece, so the first call ends before 0xC3 and the following one starts with both bytes.

Finding that tail takes a small function that looks back over at most three bytes, because a UTF-8 character has at most four. Continuation bytes are skipped until a first byte is found, whose high bits say how long the character should be. If fewer bytes are present than that, their number is returned, otherwise 0. Output in another encoding may match the pattern by accident, but then at most three bytes move into the next piece and none are lost. I prefer this to a stateful text decoder, because the callback receives raw bytes and that interface should stay as it is.

An alternative would be to drop the limit and wait for the newline. That would remove the pieces altogether, but a program that never ends its line would not be heard until it finished, and `pending` could grow without bound. Truncating the line at the limit would lose output. Delivering in pieces is already the intended behaviour, so I keep both the limit and the pieces and correct what happens around them.

For the refusal I put the call to `onLine` and the kill into one `deliver` lambda, used for complete lines and for pieces alike. The text left at the end must not go through it. By then the program has been reaped, and its process id may belong to something else, so calling `KillGroup` there would be wrong. A separate `deliverRest` handles that case and, as today, only records `stopped` when the last text is refused. It also skips a remainder that is empty after its carriage returns are chopped, but only if it continues a piece already delivered.

`TChmcmdCompiler.cpp` calls `RunInPseudoTerminal`, and neither the signature nor the result type changes for it. Lines that end before the limit is reached are delivered exactly as before, including the removal of trailing carriage returns. The differences a caller can notice are confined to output around an over-long line: a prompt stop on refusal, no invented empty line, no fragment of the next line, and whole UTF-8 characters.

Tests should pin down each of these with a small shell program. One prints more than 65,536 bytes without a newline and then sleeps, and a refusing callback must give `Stopped` well before the timeout, with no further calls. Another ends an over-long line and follows it with a short one, which must arrive whole and with no empty line in between. A third prints a long run of "é", whose pieces must each be valid UTF-8 and join up to the original text. A blank line between two ordinary lines should still be reported, so that the `continued` check does not swallow too much.

@@ -16,11 +16,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A line that grows past this without ending is delivered in pieces.
 constexpr qsizetype MaximumLineLength = 64 * 1024;
 
 QString ErrnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How many bytes at the end of `bytes` start a UTF-8 character whose rest is
+// still to come; 0 when the end does not fall inside a character.
+qsizetype UnfinishedCharacterLength(const QByteArray& bytes)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (qsizetype length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - length));
+        if ((byte & 0xC0) == 0x80)
+            continue; // the character's first byte lies further back
+        qsizetype expected = 1;
+        if ((byte & 0xE0) == 0xC0)
+            expected = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            expected = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            expected = 4;
+        return length < expected ? length : 0;
+    }
+    return 0;
 }
 
 // The child leads its own session (forkpty), so its id is its group's id.
@@ -93,25 +115,47 @@
     bool killed = false;
     bool stopped = false;
     bool timedOut = false;
-    const auto deliverLines = [&](bool all) {
+    bool continued = false; // pending goes on with a line delivered in part
+    const auto deliver = [&](const QByteArray& line) {
+        if (!killed && onLine && !onLine(line)) {
+            stopped = killed = true;
+            KillGroup(pid);
+        }
+    };
+    const auto deliverLines = [&] {
         qsizetype start = 0;
         for (qsizetype end; (end = pending.indexOf('\n', start)) >= 0; start = end + 1) {
             QByteArray line = pending.mid(start, end - start);
             while (line.endsWith('\r'))
                 line.chop(1);
-            if (!killed && onLine && !onLine(line)) {
-                stopped = killed = true;
-                KillGroup(pid);
-            }
+            // The bare end of a line already delivered is not an empty line.
+            if (!continued || !line.isEmpty())
+                deliver(line);
+            continued = false;
         }
         pending.remove(0, start);
-        if (all && !pending.isEmpty()) {
-            while (pending.endsWith('\r'))
-                pending.chop(1);
-            if (!killed && onLine && !onLine(pending))
-                stopped = true;
-            pending.clear();
-        }
+        // A program that never ends its line is still heard.
+        if (pending.size() > MaximumLineLength) {
+            QByteArray piece = pending.left(pending.size() - UnfinishedCharacterLength(pending));
+            pending.remove(0, piece.size());
+            while (piece.endsWith('\r'))
+                piece.chop(1);
+            deliver(piece);
+            continued = true;
+        }
+    };
+    // For the text left without a line end once the program has been reaped:
+    // its id may be in use again, so a refusal must not kill anything.
+    const auto deliverRest = [&] {
+        if (pending.isEmpty())
+            return;
+        while (pending.endsWith('\r'))
+            pending.chop(1);
+        if (continued && pending.isEmpty())
+            return;
+        if (!killed && onLine && !onLine(pending))
+            stopped = true;
+        pending.clear();
     };
 
     const auto deadline = Clock::now() + timeout;
@@ -157,14 +201,13 @@
         const ssize_t length = ::read(master, buffer, sizeof buffer);
         if (length > 0) {
             pending.append(buffer, length);
-            // A program that never ends its line is still heard.
-            deliverLines(pending.size() > MaximumLineLength);
+            deliverLines();
         } else if (length == 0 || (errno != EINTR && errno != EAGAIN)) {
             // Linux answers EIO once the program's side is closed.
             endOfOutput = true;
         }
     }
-    deliverLines(true);
+    deliverRest();
     ::close(master);
 
     if (timedOut)
